The tests for hosted request records mostly check which member names are written, and in what order, but rarely what stands under those names. A record whose name and platform were exchanged, or a sync state whose layer versions landed under the wrong scope, would still pass. The invitation case even uses one id for both the organization and the project. Make these tests pin the values the backend receives as well. Also cover unread device reports, saves for the remaining scopes, the sync statuses, pending content with members, and a sync time that must not be sent.

The request records are small structs whose fields often share a type. RegisterDevice holds three strings in a row after its id, RegisterRepository holds an owner, a name and a token as strings, and CreateInvitation holds an organization id and an optional project id. The mistake most likely to happen in a writer for such structs is to put the right kind of value under the wrong name. That is exactly the mistake the present checks tend to miss.

The cause is the shape of the assertions. For NewProject, the invitation by email, RegisterRepository and RegisterDevice, the test passes the written object through keysOf and compares a list of names. Whatever stood under those names is thrown away before the comparison, so the test shows that the set of names and their order are right and says nothing about the contents.

Take RegisterDevice{id, "desk", "linux", "1.0"}. Suppose the writer put devicePlatform under device_name and deviceName under device_platform. The present assertion still sees device_id, device_name, device_platform and device_app_version in that order, and it passes. With the whole body compared, the actual text has "device_name":"linux" where the expected text has "device_name":"desk", so the assertion fails and prints both bodies.

The invitation by username has a second weakness, which lies in its input. It passes id both as the organization and as the project, so even a check of the values could not tell an exchange of the two from correct output. I therefore need a second fixed id. With distinct ids for organization_id and project_id, an exchange shows in the text at once. The role check that stands there today is not lost, because "role":"admin" is part of the expected body.

One option is to compare JSONObject values directly, as the full NewProfile case already does. Equality of JSONObject ignores member order, though, so each record would then need a second assertion on its keys. I prefer a small helper, bodyOf, which runs an object through compactJSON. Request bodies are sent in that form, and the text holds the names, the values and the order together. One EXPECT_EQ on two bodies then covers everything the key list covered and the values besides, and a failure can be read directly.

The expected side is still built as a JSONObject and passed through the same helper, not typed as a literal string. That keeps the ids out of long raw strings and avoids escaping nested JSON text by hand. The helper takes its object by value and moves it into the JSONValue, so it accepts a fresh result and a named const object alike.

I leave the NewProfile case with a display name as it is. It already compares values, and its equality does not fix where display_name stands among the members. Turning it into a body comparison would pin an order that this check has never claimed, which is not the gap I am closing. The case without a display name does have a stated order, id and then username, so that one can be compared as a body.

Sync states need more care. The managed member is already compared with formatDefault, but layer_versions is only checked for its keys, user before repository. The state lists version 7 for repository and 3 for user, so a writer that emitted the scopes in the right order with the numbers exchanged would pass today. I parse that text and compare it with user 3 and repository 7. Parsing it, and not comparing the raw string, means I do not pin white space in a member for which the test has made no such promise. The kind and the repository id get direct checks beside it.

In the full sync state, error and commit_sha are set to "refused" and "abc", but only their names are asserted. Both are optional strings, so they are natural candidates for an exchange, and they get their own value checks. The present pending case covers only the empty object, which gives the text {}. A pending object with two members shows that its content arrives and that the stored order, y before x, is kept, which is the same promise the test makes for managed.

RecordSync is documented as not sending the time of syncing, yet the state in this test leaves syncedAt empty, so nothing shows that the time is dropped when there is one. Setting it to a real date and requiring the same body as before closes that. I assert first that the date parsed, because an empty optional would make the comparison pass without proving anything. I then run the same state through the four statuses, with their texts written out as literals, since pull_request_open is the one status text checked so far.

For device reports, the missing case becomes a body comparison, and the direct checks that content is null and that left_out is the text [] stay in place. The unread state is the interesting addition. Like the missing one, it has no content and nothing left out, so the two bodies should differ in the state member alone. If from mapped unread to missing, the backend could not tell a file that is absent from one that could not be read. Writing the two expected bodies next to each other makes that difference plain. The read report also gains a check of its device id and of the numbers inside its content, where the keys alone were compared before.

For settings saves, the kind and the numbers in content are added to the project layer. I then save one empty layer under each of the user, organization and repository scopes and reuse the project's id on purpose. The same id under two scopes names two different targets, so the scope text is all that separates these requests. These layers have version 0, the version of a layer never saved, and the expected body requires based_on_version to be written as 0. A writer that treated zero as absent would fail there.

The scope and status loops pair each enumeration value with a literal text. I could compare against rawValue instead, but the writers probably go through rawValue themselves, and a wrong entry in that table would then agree with itself. Literals state what the backend should receive. The cost is that a new status or scope has to be added to the loop by hand, which I accept for lists this short.

No production code changes, and the checks that remain, together with the bodies that take the place of key lists, ask for at least as much as before. What I rely on beyond these lines is the documented behaviour of the records and the default text form of an empty object, which the pending case already shows as {}. The save of an empty layer expects the same text for content, and that follows if content is written by the same rule as pending, as the description of the records says.

@@ -14,6 +14,10 @@
 namespace {
 
 std::vector<std::string> keysOf(const JSONObject& object) { return object.keys(); }
+
+// The one-line text an object is sent as. Comparing two bodies compares member names, their order
+// and the values under them at once, where JSONObject equality leaves the order out.
+std::string bodyOf(JSONObject object) { return compactJSON(JSONValue(std::move(object))); }
 
 // Expects the member to be present and to be a string, then parses that string as JSON.
 JSONValue parsedText(const JSONObject& object, std::string_view member) {
@@ -50,27 +54,41 @@
 }
 
 TEST(HostedRequestRecords, AbsentMembersAreLeftOut) {
+  // Two different ids, so that one written under the other's name shows.
   const UUID id = *UUID::parse("0f8fad5b-d9cb-469f-a165-70867728950e");
+  const UUID projectId = *UUID::parse("1b4e28ba-2fa1-41d2-883f-0016d3cca427");
+  const JSONValue idText(id.text());
+  const JSONValue projectIdText(projectId.text());
   // Absent optional members are left out. Present ones use snake-case names in a fixed order;
   // NewProject, for example, puts organization_id last.
-  EXPECT_EQ(keysOf(writeJSON(NewProfile{id, "ana", std::nullopt})), (std::vector<std::string>{"id", "username"}));
+  EXPECT_EQ(bodyOf(writeJSON(NewProfile{id, "ana", std::nullopt})),
+            bodyOf(JSONObject{{"id", idText}, {"username", "ana"}}));
   EXPECT_EQ(writeJSON(NewProfile{id, "ana", "Ana"}),
             (JSONObject{{"id", "0f8fad5b-d9cb-469f-a165-70867728950e"}, {"username", "ana"}, {"display_name", "Ana"}}));
-  EXPECT_EQ(keysOf(writeJSON(NewProject{id, "web", "Web"})),
-            (std::vector<std::string>{"slug", "name", "organization_id"}));
-
-  EXPECT_EQ(keysOf(writeJSON(CreateInvitation{id, MemberRole::editor, "a@example.com", std::nullopt, std::nullopt})),
-            (std::vector<std::string>{"role", "email", "organization_id"}));
+  EXPECT_EQ(bodyOf(writeJSON(NewProject{id, "web", "Web"})),
+            bodyOf(JSONObject{{"slug", "web"}, {"name", "Web"}, {"organization_id", idText}}));
+
+  EXPECT_EQ(bodyOf(writeJSON(CreateInvitation{id, MemberRole::editor, "a@example.com", std::nullopt, std::nullopt})),
+            bodyOf(JSONObject{{"role", "editor"}, {"email", "a@example.com"}, {"organization_id", idText}}));
   // An invitation names either an email or a username. project_id is written only when given, and
   // the role as its raw text.
-  const JSONObject byName = writeJSON(CreateInvitation{id, MemberRole::admin, std::nullopt, "bob", id});
-  EXPECT_EQ(keysOf(byName), (std::vector<std::string>{"role", "username", "organization_id", "project_id"}));
-  EXPECT_EQ(*byName.getValue("role"), JSONValue("admin"));
-
-  EXPECT_EQ(keysOf(writeJSON(RegisterRepository{id, "octo", "hello", 42, "gho_x"})),
-            (std::vector<std::string>{"owner", "name", "project_id", "github_repo_id", "github_token"}));
-  EXPECT_EQ(keysOf(writeJSON(RegisterDevice{id, "desk", "linux", "1.0"})),
-            (std::vector<std::string>{"device_id", "device_name", "device_platform", "device_app_version"}));
+  EXPECT_EQ(bodyOf(writeJSON(CreateInvitation{id, MemberRole::admin, std::nullopt, "bob", projectId})),
+            bodyOf(JSONObject{{"role", "admin"},
+                              {"username", "bob"},
+                              {"organization_id", idText},
+                              {"project_id", projectIdText}}));
+
+  EXPECT_EQ(bodyOf(writeJSON(RegisterRepository{projectId, "octo", "hello", 42, "gho_x"})),
+            bodyOf(JSONObject{{"owner", "octo"},
+                              {"name", "hello"},
+                              {"project_id", projectIdText},
+                              {"github_repo_id", 42},
+                              {"github_token", "gho_x"}}));
+  EXPECT_EQ(bodyOf(writeJSON(RegisterDevice{id, "desk", "linux", "1.0"})),
+            bodyOf(JSONObject{{"device_id", idText},
+                              {"device_name", "desk"},
+                              {"device_platform", "linux"},
+                              {"device_app_version", "1.0"}}));
 }
 
 // managed is written as its default JSON text with member order kept. layer_versions is text
@@ -86,6 +104,10 @@
   EXPECT_EQ(*bare.getValue("managed"), JSONValue(state.managed.formatDefault()));
   EXPECT_EQ(parsedText(bare, "managed").ifObject()->keys(), (std::vector<std::string>{"z", "a"}));
   EXPECT_EQ(parsedText(bare, "layer_versions").ifObject()->keys(), (std::vector<std::string>{"user", "repository"}));
+  // Each version stands under its own scope.
+  EXPECT_EQ(parsedText(bare, "layer_versions"), JSONValue(JSONObject{{"user", 3}, {"repository", 7}}));
+  EXPECT_EQ(*bare.getValue("kind"), JSONValue("mcp"));
+  EXPECT_EQ(*bare.getValue("repository_id"), JSONValue(state.repositoryId.text()));
 
   // Setting the optional fields adds error, pending, commit_sha and pull_request_number. pending
   // stays text even when it is empty, while the pull request number is written as a number.
@@ -98,15 +120,50 @@
                                                      "layer_versions", "commit_sha", "pull_request_number"}));
   EXPECT_EQ(*full.getValue("pending"), JSONValue("{}"));
   EXPECT_EQ(*full.getValue("pull_request_number"), JSONValue(12));
+  EXPECT_EQ(*full.getValue("error"), JSONValue("refused"));
+  EXPECT_EQ(*full.getValue("commit_sha"), JSONValue("abc"));
+
+  // The time of syncing is not sent, so setting it leaves the body as it was.
+  state.syncedAt = parseBackendDate("2025-03-01T09:30:00Z");
+  ASSERT_TRUE(state.syncedAt.has_value());
+  EXPECT_EQ(bodyOf(writeJSON(RecordSync::from(state))), bodyOf(full));
+
+  // A pending object with members keeps their order, as managed does.
+  state.pending = JSONObject{{"y", 1}, {"x", "on"}};
+  const JSONObject waiting = writeJSON(RecordSync::from(state));
+  EXPECT_EQ(parsedText(waiting, "pending").ifObject()->keys(), (std::vector<std::string>{"y", "x"}));
+  EXPECT_EQ(parsedText(waiting, "pending"), JSONValue(JSONObject{{"y", 1}, {"x", "on"}}));
+
+  for (const auto& [status, text] : {std::pair{SyncStatus::synced, "synced"}, std::pair{SyncStatus::pending, "pending"},
+                                     std::pair{SyncStatus::pullRequestOpen, "pull_request_open"},
+                                     std::pair{SyncStatus::failed, "failed"}}) {
+    state.status = status;
+    const JSONObject written = writeJSON(RecordSync::from(state));
+    EXPECT_EQ(*written.getValue("status"), JSONValue(text));
+  }
 }
 
 TEST(HostedRequestRecords, DeviceReportsAlwaysSendContent) {
   const UUID id = UUID::random();
   // content is written as null rather than left out, and an empty left_out as the text [].
   const JSONObject missing = writeJSON(ReportDeviceFile{id, SettingsKind::settings, "missing", std::nullopt, {}});
-  EXPECT_EQ(keysOf(missing), (std::vector<std::string>{"device_id", "kind", "state", "content", "left_out"}));
+  const JSONValue idText(id.text());
+  EXPECT_EQ(bodyOf(missing), bodyOf(JSONObject{{"device_id", idText},
+                                               {"kind", "settings"},
+                                               {"state", "missing"},
+                                               {"content", nullptr},
+                                               {"left_out", "[]"}}));
   EXPECT_TRUE(missing.getValue("content")->isNull());
   EXPECT_EQ(*missing.getValue("left_out"), JSONValue("[]"));
+
+  // Only the state tells a file that could not be read from one that is not there.
+  const DeviceReport unread{DeviceReport::State::unread, std::nullopt, {}};
+  EXPECT_EQ(bodyOf(writeJSON(ReportDeviceFile::from(unread, SettingsKind::settings, id))),
+            bodyOf(JSONObject{{"device_id", idText},
+                              {"kind", "settings"},
+                              {"state", "unread"},
+                              {"content", nullptr},
+                              {"left_out", "[]"}}));
 
   // from copies the state and content from the report; left_out becomes text holding an array of
   // arrays.
@@ -114,6 +171,8 @@
   const JSONObject read = writeJSON(ReportDeviceFile::from(report, SettingsKind::statusline, id));
   EXPECT_EQ(*read.getValue("state"), JSONValue("read"));
   EXPECT_EQ(*read.getValue("kind"), JSONValue("statusline"));
+  EXPECT_EQ(*read.getValue("device_id"), idText);
+  EXPECT_EQ(parsedText(read, "content"), JSONValue(JSONObject{{"b", 1}, {"a", 2}}));
   EXPECT_EQ(parsedText(read, "content").ifObject()->keys(), (std::vector<std::string>{"b", "a"}));
   EXPECT_EQ(parsedText(read, "left_out"),
             JSONValue(JSONValue::Array{JSONValue::Array{"env", "TOKEN"}, JSONValue::Array{"permissions"}}));
@@ -130,6 +189,22 @@
   EXPECT_EQ(*save.getValue("target_id"), JSONValue(target.id.text()));
   EXPECT_EQ(*save.getValue("based_on_version"), JSONValue(4));
   EXPECT_EQ(parsedText(save, "content").ifObject()->keys(), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(parsedText(save, "content"), JSONValue(JSONObject{{"b", 1}, {"a", 2}}));
+  EXPECT_EQ(*save.getValue("kind"), JSONValue("hooks"));
+
+  // The other scopes with the same id: the scope text alone tells the targets apart. Version 0, of
+  // a layer never saved, is written like any other.
+  for (const auto& [other, scope] : {std::pair{LayerTarget::user(target.id), "user"},
+                                     std::pair{LayerTarget::organization(target.id), "organization"},
+                                     std::pair{LayerTarget::repository(target.id), "repository"}}) {
+    const SettingsLayer unsaved{other, SettingsKind::rules, JSONObject{}, 0, std::nullopt};
+    EXPECT_EQ(bodyOf(writeJSON(SaveSettings::from(unsaved))),
+              bodyOf(JSONObject{{"scope", JSONValue(scope)},
+                                {"kind", "rules"},
+                                {"content", "{}"},
+                                {"target_id", JSONValue(target.id.text())},
+                                {"based_on_version", 0}}));
+  }
 
   // Unlike settings content, languages is sent as an object, and languages_at keeps its
   // milliseconds.
